World::find() cannot reach a root object whose own name contains a slash, such as "UI/Main", because it ends the root name at the first slash. Such roots and their children should be found by absolute path, while paths that resolve today keep their result.

World::find() drops the leading slash, cuts the path at the next one and compares only that first piece with the root names. A root called "UI/Main" can therefore never match, because the piece being compared never contains a slash. Nothing prevents such a name: createObject() and setName() both take any string. GameObject::path() probably joins names with slashes, so a path it gives for such a root cannot be passed back to find().

The simplest approach would be to replace the comparison with a prefix test in the existing loop, but that could change answers. If a root "UI/Main" is older than a root "UI" with a child "Main", then "/UI/Main" gives the child today and would give the older root instead. I therefore keep the present loop as it is and try names containing a slash only after it has found nothing. The only results that change are nulls that become objects.

Take a root "UI/Main" with a child "Title" and no root "UI". Today "/UI/Main/Title" is cut to "UI", no root matches, and the result is null. In the second pass the whole name matches the start of the path, "/Title" remains, and the transform's find receives "Title". For "/UI/Mainframe" the remainder is "frame", which does not begin with a slash, so that root is skipped. If nothing remains, the root itself is the answer.

The second pass also has to skip roots marked for destruction, and it must move on when a matching root lacks the requested child. A path with no slash after the leading one cannot match such a name, so it can return null without walking the roots again. Other misses cost a second walk, which I accept. A test should pin down the root itself, its child, the "Mainframe" near miss, and the precedence of the child "Main" under "UI".

@@ -134,6 +134,9 @@
 // with the root names and "Child" goes to the transform's own find. Several roots may share a
 // name: if the first has no such child, the search moves on to the next. Roots already marked for
 // destruction are passed over.
+// A root's own name may contain slashes: "/UI/Main/Title" also reaches "Title" under a root named
+// "UI/Main". Such names are tried only when the reading above finds nothing, so they never hide an
+// object that it reaches.
 GameObject* World::find(std::string_view path) const {
   if (path.empty() || path.front() != '/') return nullptr;
   path.remove_prefix(1);
@@ -143,6 +146,18 @@
     if (root->destroyPending_ || root->name() != rootName) continue;
     if (slash == std::string_view::npos) return root;
     if (Transform* t = root->transform().find(path.substr(slash + 1))) return &t->gameObject();
+  }
+  // Without a slash left in the path, no name that contains one can match.
+  if (slash == std::string_view::npos) return nullptr;
+  for (GameObject* root : roots()) {
+    const std::string_view name = root->name();
+    if (root->destroyPending_ || name.find('/') == std::string_view::npos) continue;
+    if (!path.starts_with(name)) continue;
+    const std::string_view rest = path.substr(name.size());
+    if (rest.empty()) return root;
+    // The name has to end where a path segment ends: "UI/Main" is no match for "UI/Mainframe".
+    if (rest.front() != '/') continue;
+    if (Transform* t = root->transform().find(rest.substr(1))) return &t->gameObject();
   }
   return nullptr;
 }
